When a placeholder substitution outgrows the allowed length, the failure is only noticed after most of the oversized text has been built in memory. Even a substitution that fits builds its result by repeated reallocation, so it can need far more memory than the result itself. The limit is there to stop us before the allocator refuses inside a 32-bit mail client, and this defeats it. An oversized result should be refused before any of it is built, and a result that fits should take about its own size. Replaced texts, result codes and the exact limit must stay as they are.

`ReplaceAll` does two jobs in one walk over the matches. For each non-empty match it computes `grow`, compares `result.size() + grow` with `limit`, and then, if that fits, appends the text before the match and the replacement to `result`. The length check is correct, but it runs alongside the construction. By the time `overflow` becomes true, `result` already holds everything that fitted, and all of it is thrown away.

The default limit is 2^28 UTF-16 units, or 512 MiB, and it exists so that the operation fails before the allocator has to refuse. Today a text that crosses the limit can first fill nearly 512 MiB. The successful case has a related problem: `result` starts empty and nothing reserves space, so the string grows by reallocation. Standard libraries usually enlarge the buffer geometrically, often by doubling, and keep the old buffer alive while copying into the new one. Just after a doubling, the two buffers together can take about three times the space of the characters stored, in addition to the source text. A result well under the limit can therefore still exhaust a 32-bit address space.

Both problems have the same cause: the final length is not known before the first append. I want to measure first and build second. A new helper, `ReplacedLength`, walks the matches and only adds up numbers, returning an empty optional when the total passes the limit. `ReplaceAll` then receives the measured length, reserves it once and appends. It no longer has a failure to report through its return value, so it can simply return the text, and the caller turns a missing length into `kEOutOfMemory`.

The price is a second search over the text. I considered recording the match positions in the first walk and replaying them, but that list grows with the number of matches, so a one-character placeholder in a long text could make it larger than the text itself. Reserving `text.size()` up front would be cheaper, yet it does not help when the replacement is longer than the placeholder, which is the case where the limit matters. The engine's search is linear in the text, so a second pass at most roughly doubles the search time, and I accept that for a bounded memory need.

The two walks must agree on which matches count, because the reserved size is only right if they do. The present visitor skips empty matches, so I move that rule and its comment into one small function, `ForEachReplaced`, which both walks use. For placeholder `X*`, text `aXb` and replacement `12`, the empty matches contribute nothing, the measured length is 1 + 2 + 1 = 4, and the text is `a12b`, as it is today.

Take text `aXbXc`, placeholder `X`, replacement `1234` and a limit of 10. The present code appends `a1234`, then `b1234`, which makes exactly 10 units, and only then finds that the final `c` would make 11 and returns false. The new code counts 5, then 10, then 11, and refuses without creating a result string. With a limit of 11 both versions give `a1234b1234c`, but the new one reserves 11 units at the start.

The comparison stays strictly greater than, so a result of exactly the limit still succeeds. When the measuring walk stops early, the remaining tail is still added before the final comparison. That is harmless, because the total only increases and is already over the limit. `*result` is still assigned only after the whole text exists, so it stays untouched on failure, including when the reservation itself runs out of memory. A `text` or `replacement` that views the output string also remains safe. The mail composition uses the reporting forms and throws on a failed code, so it sees the same codes as before.

Tests should pin the boundary with the example above: limit 10 gives `kEOutOfMemory` and leaves a prefilled output alone, and limit 11 gives the full text. A case that overflows at a match rather than in the tail, such as limit 9, is worth adding, as is the `X*` case. The memory gain does not show in the returned values, so checking it directly would need a test that counts allocations.

@@ -1,5 +1,6 @@
 #include "text/text_regex.h"
 
+#include <optional>
 #include <string>
 
 #include "base/decimal.h"
@@ -30,30 +31,45 @@
   return WideString(digits.begin(), digits.end());
 }
 
-// The text with every match replaced; false when it would outgrow `limit`.
-bool ReplaceAll(const Regex& re, WideView text, WideView replacement, size_t limit, WideString* out) {
+// Visits the matches that are to be replaced, in text order, until `visit`
+// returns false. A placeholder names text to replace. An empty match replaces
+// nothing: inserting the value between every two characters would only
+// multiply the mail by the length of, say, an image's Base64 text.
+template <typename Visit>
+void ForEachReplaced(const Regex& re, WideView text, Visit visit) {
+  re.ForEachMatch(text, [&](const RegexMatch& m) { return m.End() == m.Begin() || visit(m); });
+}
+
+// The length of the text with every match replaced; empty when it would
+// outgrow `limit`. Measured before anything is built, so that an oversized
+// text is refused without taking the memory first.
+std::optional<size_t> ReplacedLength(const Regex& re, WideView text, size_t replacementLength, size_t limit) {
+  size_t length = 0;
+  size_t copied = 0;
+  ForEachReplaced(re, text, [&](const RegexMatch& m) {
+    length += (m.Begin() - copied) + replacementLength;
+    copied = m.End();
+    return length <= limit;
+  });
+  length += text.size() - copied;
+  if (length > limit) return std::nullopt;
+  return length;
+}
+
+// The text with every match replaced; `length` is its ReplacedLength, taken
+// in one allocation instead of a growing buffer and its copies.
+WideString ReplaceAll(const Regex& re, WideView text, WideView replacement, size_t length) {
   WideString result;
-  bool overflow = false;
+  result.reserve(length);
   size_t copied = 0;
-  re.ForEachMatch(text, [&](const RegexMatch& m) {
-    // A placeholder names text to replace. An empty match replaces nothing:
-    // inserting the value between every two characters would only multiply
-    // the mail by the length of, say, an image's Base64 text.
-    if (m.End() == m.Begin()) return true;
-    size_t grow = (m.Begin() - copied) + replacement.size();
-    if (result.size() + grow > limit) {
-      overflow = true;
-      return false;
-    }
+  ForEachReplaced(re, text, [&](const RegexMatch& m) {
     result.append(text.substr(copied, m.Begin() - copied));
     result.append(replacement);  // literally: "$" has no meaning here
     copied = m.End();
     return true;
   });
-  if (overflow || result.size() + (text.size() - copied) > limit) return false;
   result.append(text.substr(copied));
-  *out = std::move(result);
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -88,7 +104,10 @@
     }
     std::optional<Regex> re = Regex::Compile(placeholder);
     if (!re) return kEInvalidArg;
-    return ReplaceAll(*re, text, replacement, maxResultLength_, result) ? kSOk : kEOutOfMemory;
+    std::optional<size_t> length = ReplacedLength(*re, text, replacement.size(), maxResultLength_);
+    if (!length) return kEOutOfMemory;
+    *result = ReplaceAll(*re, text, replacement, *length);
+    return kSOk;
   });
 }
 
